The export benchmarks time condensed JSON text only, yet `UStructToJsonObjectString` writes pretty text unless told otherwise, so the layout a caller gets by default is never measured. Please also measure pretty export of the same record workload, against nlohmann/json, which can write tab-indented text too. The existing condensed benchmarks must keep their names and meaning so that their results stay comparable.

The comment at the top describes the whole run as condensed text, and the benchmark just above the insertion point, `ExportRecords_BoostJson`, calls `boost::json::serialize`, which writes condensed text. `UStructToJsonObjectString`, however, declares `bPretty = true` as its default, so a caller who leaves the flag out gets line breaks and tabs. Pretty output adds an indentation run and a line break around nearly every value. A slowdown in that writing path would therefore not show in any number this program reports.

I add two benchmarks, `ExportRecordsPretty_Ostrelle` and `ExportRecordsPretty_Nlohmann`. They convert the same batches as the condensed ones and write into a fresh string on every iteration. The converter gets `true` for `bPretty` and an initial indent of 0. The peer gets `dump(1, '\t')`, which means one tab per level, because the converter's header describes its pretty indentation in tabs. With nlohmann's more usual four spaces, the peer would write more characters for the same document and the ratio would flatter the converter.

I considered giving the present benchmarks an argument that selects the layout. Google Benchmark appends arguments to the reported name, so `ExportRecords_BoostJson` would become something like `ExportRecords_BoostJson/0`, and saved results or end-anchored filters that use the old name would stop matching. Separate functions avoid that. The `ExportRecordsPretty_` prefix also keeps a filter on `ExportRecords_` limited to the condensed set. Boost.JSON has no pretty option in `serialize`, and a hand-written indenter would measure my code instead of the library's, so it gets no pretty benchmark. A comment beside the new functions says so, and the opening comment now says that pretty text is covered where the library writes it.

A small input shows the difference. For a batch with no records, nlohmann's condensed `dump()` gives `{"records":[]}`, which is 14 characters. `dump(1, '\t')` puts the member on its own line behind one tab, adds a space after the colon and puts the closing brace on a new line, which makes 18 characters. On the full workload the growth is much larger, because records, their history entries and the elements of `counts` sit several levels deep. The same call to the converter with `true` should give a similar shape, but its exact spacing and its treatment of empty containers still have to be checked against its writer.

That is why both new benchmarks report the `chars` counter as well. If the two pretty lengths differ noticeably, the layouts differ, and the time ratio should be read with that in mind. The counter also exposes a failed export: the converter leaves its output string as it was on an export failure, so the fresh string stays empty and the counter shows 0. No separate test is needed, but a first run should confirm that both pretty counters are larger than their condensed counterparts.

@@ -1,4 +1,5 @@
-// Struct -> JSON text on the record workload (10,000 records, condensed text): the converter's
+// Struct -> JSON text on the record workload (10,000 records; condensed text, and pretty text where the
+// library writes it): the converter's
 // UStructToJsonObjectString beside nlohmann/json (type macros, dump) and Boost.Describe with Boost.JSON
 // (value_from, serialize), in the same run. Each library writes its own string type: UTF-16 FString
 // here, UTF-8 std::string for the peers, and every library writes into a fresh string on every call, as
@@ -70,4 +71,36 @@
 		State.counters["chars"] = static_cast<double>(Text.size());
 	}
 	BENCHMARK(ExportRecords_BoostJson)->Unit(benchmark::kMillisecond);
+
+	// Pretty text, the converter's default layout. The peer indents by one tab per level as well, so that
+	// both write about the same text; compare the "chars" counters before the times. Boost.JSON writes
+	// condensed text only and has no counterpart here.
+	void ExportRecordsPretty_Ostrelle(benchmark::State& State)
+	{
+		const FRecordBatch& Batch = GetReflectedBatch();
+		int32 Length = 0;
+		for (auto _ : State)
+		{
+			FString Text;
+			const bool bWritten = FJsonObjectConverter::UStructToJsonObjectString(StaticStruct<FRecordBatch>(), &Batch, Text, 0, 0, 0, nullptr, true);
+			benchmark::DoNotOptimize(bWritten);
+			benchmark::DoNotOptimize(Text.GetChars());
+			Length = Text.Len();
+		}
+		State.counters["chars"] = static_cast<double>(Length);
+	}
+	BENCHMARK(ExportRecordsPretty_Ostrelle)->Unit(benchmark::kMillisecond);
+
+	void ExportRecordsPretty_Nlohmann(benchmark::State& State)
+	{
+		const StdRecordWorkload::RecordBatch& Batch = GetStdBatch();
+		std::string Text;
+		for (auto _ : State)
+		{
+			Text = nlohmann::json(Batch).dump(1, '\t');
+			benchmark::DoNotOptimize(Text.data());
+		}
+		State.counters["chars"] = static_cast<double>(Text.size());
+	}
+	BENCHMARK(ExportRecordsPretty_Nlohmann)->Unit(benchmark::kMillisecond);
 }
